The map generator tests switch the two floor variants only together, and with both on first. They would still pass if the two switches were swapped, or if a set-up with a variant off overwrote the map's own generator tiles. Please make the tests catch both mistakes, since lost file settings would spoil every later set-up of that map.

SwitchedOffVariantsArePlainFloor runs with a single `variants` value that goes into both `GeneratorFlags[2]` and `GeneratorFlags[3]`, and both counts are compared with that same value. So the test never shows which flag governs which tile. If flag 2 controlled 5022 and flag 3 controlled 5021, the pass with `true` would still find both tiles, the pass with `false` would find neither, and all checks would hold.

The order of the passes hides a second mistake. `TMapGeneratorSettings` says that the caller passes T3, the plain floor, in place of a variant that is off. A careless set-up could do that by writing 4050 into `FMap.GeneratorTiles` itself. The present loop generates with variants on first and off last, so nothing runs after the overwrite. EachSetUpMakesANewLayoutAndKeepsTheFileSettings does not catch it either: it checks `GeneratorTiles[3]`, the entry that already holds 4050 and that such a write would copy from.

I run all four combinations of the two flags instead, starting with both off, and compare each count with its own flag. With flag 2 on and flag 3 off, I expect 5021 to be present and 5022 absent; swapped flags give the reverse and fail. With an overwriting set-up, the first pass would replace both variant tiles, so the next pass would find no 5021 although its flag is on. Merely reversing the old order would reveal the overwrite but not the swap. Seed 2 stays for each pass. The layout probably does not depend on these flags, because the substitution is the caller's job, so a variant that appears with both flags on should also appear when the other one is off.

In the settings test I keep the existing checks and follow them with one more set-up with both variants off. I take copies of the flags and the tiles just before it and compare the whole arrays afterwards, along with the mode and the enabled flag. An overwrite of entry 4 or 5 then shows up directly, where the present check of entry 3 still reads 4050. Adding only a check of entries 4 and 5 after the existing set-ups would not help, because the test does not switch the variants off before them, so probably no substitution happens there.

That extra set-up also allows a tighter check of the party's cell and the boat's cell at (27, 3). The present condition accepts 4050 to 4099, 5021 or 5022. With both variants off only the plain floor is right, so the tile number divided by 50 must be 81, which covers exactly 4050 to 4099 and leaves the edge pattern open. A tile of 4063 passes both conditions, while 5021 passes the present one and fails the new one. `Generate` takes its tiles as unsigned 16-bit values while the map holds signed ones, so the set-up probably already works on a copy, and these checks should pass with the program as it is.

@@ -85,18 +85,22 @@
     }
 }
 
+// Each variant has a switch of its own. Both off comes first: a set-up that wrote the plain
+// floor over the map's own tiles would leave the later ones without their variants.
 TEST_F(GenerateMapLayersTest, SwitchedOffVariantsArePlainFloor) {
-    for (const bool variants : {true, false}) {
-        SCOPED_TRACE(variants);
-        FMap.GeneratorFlags[2] = FMap.GeneratorFlags[3] = variants;
+    for (const auto& [variantA, variantB] :
+         {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
+        SCOPED_TRACE(testing::Message() << variantA << ' ' << variantB);
+        FMap.GeneratorFlags[2] = variantA;
+        FMap.GeneratorFlags[3] = variantB;
         Generate(2);
         int a = 0, b = 0;
         for (const uint16_t tile : FMap.LowerLayer.StoredTiles()) {
             a += tile == 5021 ? 1 : 0;
             b += tile == 5022 ? 1 : 0;
         }
-        EXPECT_EQ(a > 0, variants);
-        EXPECT_EQ(b > 0, variants);
+        EXPECT_EQ(a > 0, variantA);
+        EXPECT_EQ(b > 0, variantB);
     }
 }
 
@@ -140,4 +144,17 @@
     }
     EXPECT_TRUE(FMap.GeneratorEnabled);
     EXPECT_EQ(FMap.GeneratorTiles[3], 4050);
+
+    // With the variants off the plain floor takes their place on the layer, not in the settings.
+    FMap.GeneratorFlags[2] = FMap.GeneratorFlags[3] = false;
+    const auto flags = FMap.GeneratorFlags;
+    const auto tiles = FMap.GeneratorTiles;
+    GenerateMapLayers(FMap, FTree, FChipSet, kPartyX, kPartyY);
+    for (const auto& [x, y] : {std::pair{kPartyX, kPartyY}, {27, 3}}) {
+        EXPECT_EQ(Lower(x, y) / 50, 81) << Lower(x, y);
+    }
+    EXPECT_TRUE(FMap.GeneratorEnabled);
+    EXPECT_EQ(FMap.GeneratorMode, kGenerateTunnels);
+    EXPECT_EQ(FMap.GeneratorFlags, flags);
+    EXPECT_EQ(FMap.GeneratorTiles, tiles);
 }
